When a cell holds non-ASCII text and is longer than the requested limit, CellPart can stop in the middle of a UTF-8 character, so a view gets a broken last character. The shortened text should end on a whole character, still within the limit, with the full length reported as today.

CellPart takes the cell's full size into length and then returns cell->substr(0, maxBytes). That cut counts bytes and does not look at what they encode. If a character takes two to four bytes in UTF-8 and the limit falls inside it, the returned text ends with an incomplete sequence. The grid model asks for a part limited by TCellText::kShownChars and probably decodes it as UTF-8, in which case the stray bytes would show up as a replacement mark at the end of the cell.

I could let the view drop the incomplete tail, but then every caller of CellPart would have to know that the text may be damaged. The store still has the whole cell at hand, so it can look at the first byte left out, which decides the question directly. If that byte is a continuation byte, the cut lies inside a character and should move back to that character's lead byte. Decoding the cell from its start would also work, but it would read up to the whole limit while the lock is held. Stepping back needs at most three bytes, because a UTF-8 character has at most three continuation bytes.

Take the cell "12°C", which is five bytes long because the degree sign takes two. With maxBytes 3, the present code returns "12" followed by the lone byte 0xC2. The new code finds 0xB0 at index 3, steps back to 0xC2 at index 2 and returns "12". With maxBytes 4, both return "12°". In each case length is 5.

Moving the cut only backwards keeps the result within maxBytes. A limit smaller than the first character therefore gives an empty part with a non-zero length. ASCII text is cut where it is today, and so are continuation bytes with no lead byte within reach, since there is no character to preserve. A test should pin down both limits of the example, a four-byte character cut after each of its first three bytes, a cell that fits entirely, and a run of bare continuation bytes.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where to cut text so that at most maxBytes bytes remain and no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte (10xxxxxx) just past the cut means that the cut is inside a character.
+  // Its lead byte is at most three bytes back.
+  std::size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // With no lead byte there the text is not UTF-8, and it is cut at maxBytes.
+  return byteAt(cut) >= 0xC0 ? cut : maxBytes;
+}
+
+}  // namespace
 
 // At the start the grid has a header and one empty data row, and the current-value columns hold
 // every register up to kMaxRow.
@@ -77,7 +93,8 @@
     cell = &new_[static_cast<std::size_t>(row)];
   if (cell == nullptr) return {};
   length = cell->size();
-  return cell->substr(0, maxBytes);
+  // The part may be a few bytes shorter than maxBytes, so that it ends on a whole character.
+  return cell->substr(0, CutLength(*cell, maxBytes));
 }
 
 void TRegistersStore::SetCurrentValue(int row, std::string value, bool hex) {
